The message-window benchmarks time typing a page and repainting the screen as one number, so a slowdown in either cannot be told from the other. The cost of a character's first appearance, which readers feel when a new page comes up, is not measured at all. I want separate figures for typing a full page, for repainting the text area with text already on it, and for working out a full page of glyphs for the first time. The sample text should also stop repeating characters, because it starts over after 90. The existing benchmarks keep their names.

`Page` does two jobs in one call. It clears the text layer, moves the cursor home, types the text through `DrawMarkup`, and then calls `root_->Draw(&context_)` so that the next frame is painted. The page benchmarks loop over `scene.Page(text)`, so their one figure is the sum of the glyph drawing and the compositing. If that sum grows, nothing in it says whether the text path or the repaint path became slower.

The second gap is the cold glyph. The comment at the top says every glyph is cached, and `BM_MessageGlyphCached` draws 0x8ABF once before its loop for that reason. `TextFont` draws each character four times larger and reduces it to coverage on first use, then keeps the result. That first use is probably much dearer than a cached draw, and it is what happens when a page brings in characters the player has not seen yet. No benchmark covers it.

I split `Page` without changing what it does. The clearing, the cursor and the `DrawMarkup` call become `Type`, and `Page` calls `Type` and then draws the root. The benchmarks that use `Page` therefore keep measuring the same sequence of calls, and `BM_MessageType` loops over the first part alone. It types the page once before the loop, so its glyphs are warm and its figure can be set against the combined page figure.

Subtracting the typing figure from the page figure would give an estimate of the repaint, but it would carry the noise of both runs. I prefer to measure the repaint directly. The difficulty is that the screen repaints only dirty rectangles, so calling `Draw` again and again after one page would soon measure frames with nothing to do.

`Repaint` therefore calls `AddDirtyRect(nullptr)` on the text layer's surface before it draws the root. A null rectangle marks the whole surface dirty, and typing also reports its changes through the surface's dirty rectangle. I could have called the screen's `Paint` with its `full` argument, but that repaints everything and neither presents nor commits, so it would time a different frame from the one `Page` draws. That the dirty collection picks up the surface rectangle on its own, with no extra dirty bit on the node, is how I expect it to work, and it still has to be checked.

For the first use I need a font that has computed nothing. Calling `SetFont` on the layer again might do it, but whether it really drops the kept coverage for the same face and size has to be checked, and a benchmark that silently measured warm glyphs would be worse than none. A new `TextFont`, created with the face and height of the one the layer uses, starts empty by construction. `FreshFont` builds one and hands it over in a `TextFontPtr`, which releases it correctly.

`BM_MessageGlyphFirstUse` then asks that font for the `Coverage` of each code on a page. It measures the computation and its storage, not the blending into the surface, because the typing benchmark already covers the blending. Opening the face and making the canvas happen while the timer is paused, and so does releasing the previous font, because the assignment to `font` sits in the same paused stretch. Pausing and resuming has a cost of its own, but it is paid once per 92 glyphs rather than once per glyph.

A face may not open, in which case `Create` answers false. `FreshFont` then returns null, as it also does if the layer has no `TextFont`, and the benchmark reports an error through `SkipWithError` and leaves the loop. Printing a very fast time for a font that draws nothing would be misleading.

The first-use figure also depends on the sample text. `Kanji` takes its lead byte from `i / 150` and its trail byte from `i % 90`, so the two do not advance together. For `i` equal to 89 it gives 0x88F8, and for `i` equal to 90 it gives 0x889F again, the very first character. A text of 92 characters thus holds only 90 different ones, and one of 120 repeats its first 30. In a first-use benchmark the repeats would be cache hits counted as first uses.

`KanjiCodes` walks the double-byte codes in order instead. It starts at 0x889F, steps over the trail byte 0x7F, which is not valid in Shift-JIS, and goes from 0xFC to 0x40 under the next lead byte by adding 0x43 to a code that ends in 0xFD. For 92 characters the last code is now 0x88FA, and no code occurs twice. For 120 characters the 94th code is 0x88FC, the 95th is 0x8940 and the last is 0x8959, where the present formula ends on 0x88BC.

`Kanji` builds its string from these codes, so the typed pages and the first-use run share one source of characters. The existing page benchmarks therefore type a slightly different text. Their character counts stay as they are, and every character remains double-byte, so the wrapping should not move. Figures taken with the old text are still best not compared too finely with new ones, since a few glyphs differ in how many pixels they cover.

There are no assertions in a benchmark, so the checks are sanity checks on the results. Typing plus repaint should come out near the full page figure, and a repaint time close to zero would mean that the dirty marking does not reach the screen. The first-use time divided by 92 can be read beside `BM_MessageGlyphCached` as an indication of the cold cost, bearing in mind that the cached run also blends its glyph. A unit test of the code walk, if one is ever wanted, should pin the step from 0x88FC to 0x8940 and the skip from 0x7E to 0x80.

@@ -1,14 +1,17 @@
 // A page of story text typed into the game's message panel (32 px, bold, shadowed, anti-aliased, every
-// glyph cached) and the back buffer repainted, as the text-line command and the next frame do it.
+// glyph cached) and the back buffer repainted, as the text-line command and the next frame do it; then
+// the typing, the repaint and the first use of a page's glyphs, each by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "display/matrix.h"
 #include "display/paint_context.h"
 #include "display/screen.h"
 #include "display/sprite_node.h"
+#include "display/text_font.h"
 #include "dxdraw/surfaces.h"
 #include "pixelops/pixel_ops.h"
 #include "presentation/message_window.h"
@@ -24,12 +27,24 @@
     return s;
 }
 
-// Kanji of the first level, as Shift-JIS text.
+// The first kanji of the first level in code order, all different, as lead << 8 | trail.
+std::vector<uint32_t> KanjiCodes(int count) {
+    std::vector<uint32_t> codes;
+    uint32_t code = 0x889F;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(code++);
+        if ((code & 0xFF) == 0x7F) ++code;       // not a trail byte
+        if ((code & 0xFF) == 0xFD) code += 0x43;  // trail 0x40 of the next lead byte
+    }
+    return codes;
+}
+
+// The same kanji as Shift-JIS text.
 std::string Kanji(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text.push_back(static_cast<char>(0x88 + i / 150));
-        text.push_back(static_cast<char>(0x9F + i % 90));
+    for (const uint32_t code : KanjiCodes(count)) {
+        text.push_back(static_cast<char>(code >> 8));
+        text.push_back(static_cast<char>(code & 0xFF));
     }
     return text;
 }
@@ -63,11 +78,26 @@
         FreeMatrixStack();
     }
 
-    void Page(const std::string& text) {
+    void Type(const std::string& text) {
         text_->Clear(0);
         text_->SetCursor(0, 0);
         text_->DrawMarkup(0xFFFFFF, 0, text.c_str(), nullptr, nullptr);
+    }
+    void Page(const std::string& text) {
+        Type(text);
         root_->Draw(&context_);
+    }
+    // A frame that repaints the whole text layer with the text it already holds.
+    void Repaint() {
+        text_->GetSurface32()->AddDirtyRect(nullptr);
+        root_->Draw(&context_);
+    }
+    // A font like the layer's with no coverage computed yet; null when the face does not open.
+    TextFontPtr FreshFont() const {
+        const TextFont* used = text_->GetTextFont();
+        TextFontPtr font(new TextFont);
+        if (!used || !font->Create(used->Face(), used->Height())) return nullptr;
+        return font;
     }
     void Glyph(uint32_t code) {
         text_->SetCursor(0, 0);
@@ -101,6 +131,40 @@
     for (auto _ : state) scene.Page(text);
 }
 
+// The two halves of BM_MessagePageFull, with the same 92 characters.
+void BM_MessageType(benchmark::State& state) {
+    PanelScene scene;
+    const std::string text = Kanji(92);
+    scene.Type(text);
+    for (auto _ : state) scene.Type(text);
+}
+
+void BM_MessageRepaint(benchmark::State& state) {
+    PanelScene scene;
+    scene.Page(Kanji(92));
+    for (auto _ : state) scene.Repaint();
+}
+
+// The coverage of those 92 characters computed by a font that has drawn none of them.
+void BM_MessageGlyphFirstUse(benchmark::State& state) {
+    PanelScene scene;
+    const std::vector<uint32_t> codes = KanjiCodes(92);
+    TextFontPtr font;
+    for (auto _ : state) {
+        state.PauseTiming();
+        font = scene.FreshFont();
+        if (!font) {
+            state.SkipWithError("the message face does not open");
+            break;
+        }
+        state.ResumeTiming();
+        for (const uint32_t code : codes) {
+            const auto* coverage = &font->Coverage(code);
+            benchmark::DoNotOptimize(coverage);
+        }
+    }
+}
+
 void BM_MessageGlyphCached(benchmark::State& state) {
     PanelScene scene;
     scene.Glyph(0x8ABF);  // 漢
@@ -109,6 +173,9 @@
 
 BENCHMARK(BM_MessagePage120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessagePageFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageGlyphFirstUse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageGlyphCached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
